The staff list tests repeat themselves. The command name payroll_get_org_members_for_hr_cmd is written out four times, the refusal sentence three times, and the call that registers and signs in a member twice with nearly the same arguments. Both mapping tests spell out the conversion to JSON around the service call, and the account mapping test sits between two tests that go through the commands. Please state each of these once and put the two mapping tests side by side, so that a reader sees only what differs between cases. Every existing check must stay as strict as it is.

The tests here do two kinds of work. The HrEmployeeMapping tests call the service functions hr_employee_from_member and hr_employee_from_account and compare whole entries as JSON, while the StaffList tests run commands as a signed-in account. The checks themselves are sound. The trouble is how much text surrounds each one, and how often that text is the same.

The clearest case is the refusals. Three expectations carry the sentence "Access denied: you are not assigned the ... module" in full, twice with payroll and once with hr. The module is the only part that matters, and the comment above them says as much, yet a reader has to compare three long literals to find it. If the wording of the refusal ever changes, three literals have to change together.

The staff list command has the same problem. Its name, payroll_get_org_members_for_hr_cmd, appears in the check for the signed-in account alone, in the check of the names in stored order, in the check that a member with the staff key gets a list, and in the refusal. StaffList is an empty class derived from PayrollTest, so it is the natural home for that name. I give it a constant kCommand and a small function staff() that returns data(kCommand). The refusal check needs the name itself, because it goes through error instead of data, so the constant has to be separate from the function.

Signing in a member is the third repetition. Both calls to testing_support::register_member pass app_, session_ and owner_, and then an e-mail and a list with one module key. Only the last two differ. A sign_in_member function on the fixture takes those two and supplies the rest. The remark that later calls are answered for the new member and not for the owner currently stands at the first of the two calls, although it holds for both, so it belongs on the function.

I pass the module key as a const std::string& and not as a std::string_view. register_member takes a const std::vector<std::string>&, and a braced list with one std::string builds that vector directly, whereas a std::string_view would need an explicit conversion. The same parameter type suits refusal, which joins the key between two literals with plain string concatenation. I call the parameter key and not module, because module has a special meaning in recent versions of C++ and is better avoided as a name.

For the mapping tests, entry currently takes an svc::HrEmployee, so every check names the service function and the conversion together. Two overloads read better: one takes a member document as an object, the other takes an OfflineUser. The argument type then says which mapping is under test. The two types have nothing in common, so overload resolution has no doubtful case. In the loop, parse(c.member).as_object() is a temporary, and it lives until the full expression ends, which is as long as entry needs it.

I considered a helper that does the whole comparison, taking an entry and the expected text and calling EXPECT_EQ inside. That would shorten the checks further, but GoogleTest would then report a failure at the helper's line and not at the check that failed. With entry returning a value, EXPECT_EQ stays in the test body and a failure still points to the right check. The same reasoning makes refusal return a text and not make the comparison itself.

A using declaration for boost::json::parse removes the remaining noise from the JSON literals. It sits inside the unnamed namespace, so it affects nothing beyond this test code. The fixture header already brings array, object and value in from the same library in this way, so the style is familiar.

TheAccountEntry now stands between two StaffList tests, away from the member cases it mirrors. Its comment says that a null dep hides department "here as well", which only makes sense next to the member cases. I place it directly after them. Neither mapping test uses a fixture, and the account is a local variable, so its position has no influence on its result.

Two inputs show that the checks keep their meaning. An account with id acc and e-mail me@x and no names is expected to give {"id":"acc","email":"me@x","name":"me@x"} both now and afterwards, through the same service function and the same conversion. With firstName set to Rudo and metadata holding role teacher, a null dep and department Maths, the expected entry has the name Rudo and the role teacher, and no department key. Since the whole object is compared, a stray department would still fail the check.

For the refusals, refusal("hr") yields "Access denied: you are not assigned the hr module", and refusal("payroll") yields the same sentence with payroll, character for character what the literals say today. The comparison remains one of complete strings. I do not want a search for the module name inside the error, because that would accept a different sentence. The expected text is built in the test from a fixed sentence and takes nothing from the program, so it remains an independent statement of what the member should read.

What has to be pinned down is already pinned: the list of one for the signed-in account, the names b@x, Ann and u1 in that order, the list that is not empty for the staff key, and the three refusals for the library key. I keep each of these with its arguments, including the explicit null limit for leave requests and the empty data object for record creation. The test names stay too, so anyone who selects tests by name gets the same ones.

@@ -14,11 +14,33 @@
 
 namespace svc = payroll::service;
 
-class StaffList : public PayrollTest {};
+using boost::json::parse;
 
-// Boost.JSON compares objects without regard to key order but does notice an extra key, so a role
-// or department that was not found must produce no key at all.
-value entry(const svc::HrEmployee& e) { return boost::json::value_from(e); }
+// The staff list command, and the members who ask for it.
+class StaffList : public PayrollTest {
+protected:
+    static constexpr std::string_view kCommand = "payroll_get_org_members_for_hr_cmd";
+
+    // The staff list as the signed-in account gets it.
+    value staff() { return data(kCommand); }
+
+    // Registers a member of the owner's organisation who is granted this one module key and leaves
+    // the member signed in: the calls that follow are answered for the member, not for the owner.
+    void sign_in_member(std::string_view email, const std::string& key) {
+        testing_support::register_member(app_, session_, owner_, email, {key});
+    }
+
+    // The whole error text of a command whose module the member is not granted.
+    static std::string refusal(const std::string& key) {
+        return "Access denied: you are not assigned the " + key + " module";
+    }
+};
+
+// The staff list entry of a member document or of an account, as JSON. Boost.JSON compares objects
+// without regard to key order but does notice an extra key, so a role or department that was not
+// found must produce no key at all.
+value entry(const object& member) { return boost::json::value_from(svc::hr_employee_from_member(member)); }
+value entry(const OfflineUser& account) { return boost::json::value_from(svc::hr_employee_from_account(account)); }
 
 // Several rows turn on one rule: a key that is present decides, even when its value is unusable. A
 // null id stops clerkId from being tried and the look-up goes on to _id; null metadata hides
@@ -58,13 +80,24 @@
          R"({"id":"u","email":"","name":"u","department":"Maths"})"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(entry(svc::hr_employee_from_member(boost::json::parse(c.member).as_object())), boost::json::parse(c.entry))
-            << c.what;
+        EXPECT_EQ(entry(parse(c.member).as_object()), parse(c.entry)) << c.what;
+}
+
+TEST(HrEmployeeMapping, TheAccountEntry) {
+    OfflineUser account;
+    account.id = "acc";
+    account.email = "me@x";
+    EXPECT_EQ(entry(account), parse(R"({"id":"acc","email":"me@x","name":"me@x"})"));
+    account.firstName = "Rudo";
+    // The null dep hides department here as well, so the expected entry has a role but no
+    // department.
+    account.metadata = parse(R"({"role":"teacher","dep":null,"department":"Maths"})");
+    EXPECT_EQ(entry(account), parse(R"({"id":"acc","email":"me@x","name":"Rudo","role":"teacher"})"));
 }
 
 TEST_F(StaffList, MembersInStoredOrderOrTheSignedInUserAlone) {
     // Without member documents: the signed-in account, named by its e-mail when it has no names.
-    auto alone = data("payroll_get_org_members_for_hr_cmd");
+    auto alone = staff();
     ASSERT_EQ(alone.as_array().size(), 1u);
     EXPECT_EQ(alone.at(0).at("id"), value(owner_.id));
     EXPECT_EQ(alone.at(0).at("email"), value(owner_.email));
@@ -78,42 +111,26 @@
     // Both documents with the id u1 are listed, so entries are not merged by id. The last one has
     // neither names nor e-mail and is named by its id. The signed-in owner is no longer added once
     // member documents exist.
-    EXPECT_EQ(field(data("payroll_get_org_members_for_hr_cmd"), "name"), (std::vector<std::string>{"b@x", "Ann", "u1"}));
-}
-
-TEST(HrEmployeeMapping, TheAccountEntry) {
-    OfflineUser account;
-    account.id = "acc";
-    account.email = "me@x";
-    EXPECT_EQ(entry(svc::hr_employee_from_account(account)), boost::json::parse(R"({"id":"acc","email":"me@x","name":"me@x"})"));
-    account.firstName = "Rudo";
-    // The null dep hides department here as well, so the expected entry has a role but no
-    // department.
-    account.metadata = boost::json::parse(R"({"role":"teacher","dep":null,"department":"Maths"})");
-    EXPECT_EQ(entry(svc::hr_employee_from_account(account)),
-              boost::json::parse(R"({"id":"acc","email":"me@x","name":"Rudo","role":"teacher"})"));
+    EXPECT_EQ(field(staff(), "name"), (std::vector<std::string>{"b@x", "Ann", "u1"}));
 }
 
 // A member who opens the staff and leave pages (key "staff") runs the commands they call; a
 // member of another department runs none of them.
 TEST_F(StaffList, TheStaffPagesKeyOpensLeaveAndTheStaffList) {
-    // The calls that follow are answered for the new member, not for the owner.
-    testing_support::register_member(app_, session_, owner_, "hr@school.test", {"staff"});
-    EXPECT_FALSE(data("payroll_get_org_members_for_hr_cmd").as_array().empty());
+    sign_in_member("hr@school.test", "staff");
+    EXPECT_FALSE(staff().as_array().empty());
     EXPECT_TRUE(requests().as_array().empty());
     EXPECT_TRUE(request(object{{"status", "Pending"}}).is_object());
     // The same key lets the member list payroll records; the list is empty because none were
     // created.
     EXPECT_TRUE(records().as_array().empty());
 
-    testing_support::register_member(app_, session_, owner_, "lib@school.test", {"library"});
+    sign_in_member("lib@school.test", "library");
     // Each refusal names the module the command belongs to: payroll for the staff list and the
     // records, hr for leave requests.
-    EXPECT_EQ(error("payroll_get_org_members_for_hr_cmd"), "Access denied: you are not assigned the payroll module");
-    EXPECT_EQ(error("payroll_get_leave_requests_for_current_org_cmd", object{{"limit", nullptr}}),
-              "Access denied: you are not assigned the hr module");
-    EXPECT_EQ(error("payroll_create_record_cmd", object{{"data", object{}}}),
-              "Access denied: you are not assigned the payroll module");
+    EXPECT_EQ(error(kCommand), refusal("payroll"));
+    EXPECT_EQ(error("payroll_get_leave_requests_for_current_org_cmd", object{{"limit", nullptr}}), refusal("hr"));
+    EXPECT_EQ(error("payroll_create_record_cmd", object{{"data", object{}}}), refusal("payroll"));
 }
 
 }  // namespace
